The tests that drive the real popup menu only click the first row of the RTU register table, and two of its copy entries are never chosen. A mix-up of rows or of the RTU and TCP tables would therefore go unnoticed. The helper that answers the menu is also fragile: if no menu opens, it stays active after its test case has ended and can write into a list that is gone. We want every copy entry chosen, a second row and the TCP table covered, the real popup's returned command checked, and menu answering confined to its own case.

The helper answerNextMenu allocates a QTimer on the heap and connects a lambda that captures the caller's QStringList seen by reference. When a menu opens, this works: the lambda stops the timer, records the items and presses a key. The trouble starts when no menu opens, which is exactly the failure these tests should report cleanly.

In that situation rightClickRow returns, the expectation on seen fails, and the loop moves on to its next case. The local seen is destroyed at the end of the iteration, but the timer is still alive, because it only gives up on its 300th tick at 10 ms intervals. If the next case does get a menu, the old timer can reach it before the new one does. It then appends to a destroyed list and chooses the previous case's entry. One honest failure turns into undefined behaviour and misleading follow-up failures.

The limit of 300 ticks has a second weakness. The comment promises that no test hangs, yet a menu that opens after the timer has given up is answered by nobody, and its event loop would then block. The count is only there because nothing else ends the timer. If the timer has an owner with a clear lifetime, the count is not needed at all.

So I turn the helper into a small class, MenuAnswer, which holds the timer, the wanted choice and the recorded items as members. A test creates it just before the right click and it is destroyed at the end of the iteration. Since the QTimer is a member, its connection disappears with it, and the lambda only touches members of the same object. Nothing can outlive the case it belongs to.

I considered keeping the function and handing it a shared pointer to the list. That would cure the dangling reference, but the stale timer would still answer the next case's menu with the wrong choice. Returning the timer to the caller would work too, but then each test would manage two objects that only make sense together. The class keeps them in one place and lets the test read the items through seen().

The way a menu is answered stays as it is: setActiveAction followed by Return for a found entry, Escape otherwise, and close() if the menu is still visible afterwards. I did think about clicking the entry with the mouse, but how QMenu treats a click depends on where the pointer was when the menu opened, and that would add a source of flakiness without testing anything these cases are about.

The second need is coverage. The present loop always clicks row 0 of RtuRegisterList, and the cases choose the hexadecimal value, the decimal address and the complete row. The entries for the hexadecimal address and the decimal value are compared as text in expectedItems, but they are never chosen. If the "Adresse (hex) kopieren: 0x0064" entry copied the wrong column, this test would still pass. Adding both to the case table means each copy entry is chosen once for the first row, giving "0x0064" and "255".

The row and the table matter just as much. The row menu remembers both the row and the table of the last right click, and the copy commands rely on that record. Row 0 of the RTU table is the weakest possible sample, because a default row of 0 or a fixed choice of the RTU table gives the right answer by accident. A new test therefore fills both tables with different values and works on each of them.

Take the second TCP row, with the cells "0x00C9", "201", "$ABCD" and "43981". Choosing "Komplette Zeile kopieren" there must put those four cells on the clipboard, separated by tabs. If the program took the RTU table by mistake, the clipboard would start with "0x0065", and if it took row 0, it would start with "0x00C8". Under the present tests neither mistake shows, since the TCP table is never filled or clicked. Under the new ones, either mistake fails the clipboard comparison, and for entries that carry a cell text the check on the offered items fails as well.

Clicking the TCP table needs its tab in front. The fixture WindowWithQtDialogs is not the RunningWindow that the shared showTab helper takes, so I give it a member of its own, showTable. It selects the tab through setCurrentIndex on TabPanel, processes pending events so that the newly shown page is laid out, and returns the table found by its WidgetId. I process events there because the click helpers probably work from the table's current geometry. The new test asserts that the pointer is not null before it uses it, so a wrong identifier fails cleanly.

The third gap is the result of popupMenu itself. Its contract is that it returns the chosen command, or 0 when the menu closes without a choice. Through the register tables this can only be seen indirectly, by way of the clipboard. A direct test on the fixture's QtDialogs pins it down: with the entries 7 "Eins", a separator and 9 "Zwei", choosing "Eins" gives 7, choosing "Zwei" gives 9, and Escape gives 0. The recorded items must be "Eins", "-" and "Zwei" each time, which also proves that command 0 is drawn as a separator rather than as an empty entry.

I keep the direct test separate from the table tests because it answers a different question. If both fail, the fault probably lies in the dialogs; if only the table tests fail, it lies somewhere between the right click and the copy. The existing expectations on the first row stay in force with their literal texts, since literal German captions are the better guard against an accidental change of wording. In the test for the second row and the TCP table I only require that the chosen entry is among those offered, because the full order is already checked once.

The shared counter was the only use of std::shared_ptr in the helper, so the include of memory goes, and vector takes its place for the list of menu entries. The new checks rest on documented behaviour of the window and the dialogs, so I expect them to hold with the program as it stands. The one point to check when running them is that the second row lies inside the visible part of both tables, which it probably does with only two rows filled in.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,28 +37,44 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Brings a read tab to the front, laid out, and returns the register table on it.
+    QTableWidget* showTable(TabIndex tab, WidgetId list)
+    {
+        window.setCurrentIndex(WidgetId::TabPanel, tab);
+        QApplication::processEvents();
+        return qobject_cast<QTableWidget*>(window.widget(list));
+    }
 };
 
-// Answers the next popup menu from inside its own event loop: records its items ("-" for a
+// Answers one popup menu from inside its own event loop: records its items ("-" for a
 // separator), then chooses the item with the text given, or presses Escape for an empty
-// choice. A menu that never shows or cannot be answered is closed, so no test hangs.
-void answerNextMenu(QStringList& seen, const QString& choice)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, choice] {
+// choice. A menu that cannot be answered is closed, so no test hangs. The wait for a menu
+// ends with the object, so one that never shows leaves nothing behind for the next case.
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer(const QString& choice)
+        : m_choice(choice)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // The items of the menu answered; empty while none has shown.
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu && ++*tries < 300)
-            return;
-        timer->stop();
-        timer->deleteLater();
         if (!menu)
             return;
+        m_timer.stop();
         QAction* target = nullptr;
         for (QAction* action : menu->actions()) {
-            seen << (action->isSeparator() ? QString("-") : action->text());
-            if (!choice.isEmpty() && action->text() == choice)
+            m_seen << (action->isSeparator() ? QString("-") : action->text());
+            if (!m_choice.isEmpty() && action->text() == m_choice)
                 target = action;
         }
         if (target) {
@@ -69,9 +85,12 @@
         }
         if (menu->isVisible())
             menu->close();
-    });
-    timer->start();
-}
+    }
+
+    QString m_choice;
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 TEST(TableMenuRealDialogs, TheChosenMenuItemPutsItsTextOnTheClipboard)
 {
@@ -94,17 +113,52 @@
     const Case cases[] = {
         {"", "vorher"}, // closed without a choice
         {"Wert (hex) kopieren: $00FF", "$00FF"},
+        {"Wert (dez) kopieren: 255", "255"},
+        {"Adresse (hex) kopieren: 0x0064", "0x0064"},
         {"Adresse (dez) kopieren: 100", "100"},
         {"Komplette Zeile kopieren", "0x0064\t100\t$00FF\t255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
         clickRow(list, 0);
-        QStringList seen;
-        answerNextMenu(seen, c.choice);
+        MenuAnswer answer(c.choice);
         rightClickRow(running.window, list, 0);
-        EXPECT_EQ(seen, expectedItems);
+        EXPECT_EQ(answer.seen(), expectedItems);
         EXPECT_EQ(clipboard->text(), c.clipboard);
+    }
+}
+
+// Both tables are filled, with different rows, so a mix-up of row or table shows.
+TEST(TableMenuRealDialogs, TheMenuSpeaksForTheClickedRowOfTheShownTable)
+{
+    WindowWithQtDialogs running;
+    running.window.setRegisterRows(WidgetId::RtuRegisterList,
+        {{"0x0064", "100", "$00FF", "255"}, {"0x0065", "101", "$1234", "4660"}});
+    running.window.setRegisterRows(WidgetId::TcpRegisterList,
+        {{"0x00C8", "200", "$0001", "1"}, {"0x00C9", "201", "$ABCD", "43981"}});
+    struct Case
+    {
+        TabIndex tab;
+        WidgetId list;
+        int row;
+        QString choice;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {RtuReadTab, WidgetId::RtuRegisterList, 1, "Wert (dez) kopieren: 4660", "4660"},
+        {TcpReadTab, WidgetId::TcpRegisterList, 0, "Wert (hex) kopieren: $0001", "$0001"},
+        {TcpReadTab, WidgetId::TcpRegisterList, 1, "Komplette Zeile kopieren",
+            "0x00C9\t201\t$ABCD\t43981"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        QTableWidget* list = running.showTable(c.tab, c.list);
+        ASSERT_NE(list, nullptr);
+        clickRow(list, c.row);
+        MenuAnswer answer(c.choice);
+        rightClickRow(running.window, list, c.row);
+        EXPECT_TRUE(answer.seen().contains(c.choice));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
     }
 }
 
@@ -113,6 +167,24 @@
 
 namespace kalvenor::test {
 namespace {
+
+TEST(PopupMenu, ReturnsTheChosenCommandOrZeroWhenClosed)
+{
+    WindowWithQtDialogs running;
+    const std::vector<MenuEntry> entries = {{7, "Eins"}, {}, {9, "Zwei"}};
+    struct Case
+    {
+        const char* choice;
+        int command;
+    };
+    const Case cases[] = {{"Eins", 7}, {"Zwei", 9}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        MenuAnswer answer(c.choice);
+        EXPECT_EQ(running.dialogs.popupMenu(entries), c.command);
+        EXPECT_EQ(answer.seen(), (QStringList {"Eins", "-", "Zwei"}));
+    }
+}
 
 TEST(SaveDialogFilter, ShowsEachPatternOnce)
 {
